A start command that names the bot, such as "/start@mibot ABC", is sealed with the mention as part of the code, so a valid invitation code sent that way cannot match. The mention should be ignored, with or without a code after it.

Telegram lets a command carry the username of the bot it is addressed to, which is the usual form in a group. `Sellar` recognises any text that starts with "/start" and takes what follows the first six characters as the code. For "/start@mibot ABC" that gives "@mibot ABC" as the code. The inbox keeps the hash of the code in place of the code itself, and invitations are looked up by that hash, so a hash computed over the mention matches no invitation. A bare "/start@mibot" is wrong in a similar way: its code comes out as "@mibot", which is not empty, so it is treated as someone presenting a code.

I want to remove the mention before the code is extracted, so the existing extraction stays the same for both forms. The cleanup belongs here because once only the hash is stored, nothing later can separate the mention from the code. I also put the cleaned text back into `m.Texto`. That way a bare "/start@mibot" continues as "/start", and later code does not need to know about the mention.

The end of the mention needs care. Searching for an ASCII space would miss a non-breaking space, and the code would then be swallowed along with the mention. Usernames contain only ASCII letters, digits and underscores, so I stop at the first character outside that set and leave the separator to `RecortarEspacios`, which trims Unicode blanks. The name itself is not checked, since `Sellar` receives only the message and does not know the bot's username. Text without "@" directly after "/start" does not enter the new branch.

With the new lines, "/start@mibot ABC" becomes "/start ABC" and yields "ABC", the same code as the plain form. "/start@mibot" becomes "/start" and yields an empty code. A test should check that the mentioned and plain forms of the same code produce equal sealed messages, that a non-breaking space after the mention works too, and that the bare mention comes back as an unsealed "/start".

@@ -20,6 +20,20 @@
 using comun::Ctx;
 using comun::Res;
 
+namespace {
+
+// Takes the bot's name out of a command that starts with "/start@": "/start@mibot ABC" gives
+// "/start ABC". The name ends at the first character a Telegram username cannot have, so any kind
+// of blank, and whatever follows it, stays in the text.
+std::string sinMencion(std::string t) {
+  size_t fin = t.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_", 7);
+  if (fin == std::string::npos) fin = t.size();
+  t.erase(6, fin - 6);
+  return t;
+}
+
+}  // namespace
+
 telegram::Mensaje Sellar(telegram::Mensaje m) {
   // Callbacks pass through untouched, and a message that is already sealed must not be sealed
   // again, because that would hash the hash.
@@ -27,6 +41,11 @@
   std::string t = comun::RecortarEspacios(m.Texto);
   std::string codigo;
   if (t.starts_with("/start")) {
+    if (t.starts_with("/start@")) {
+      // The message text changes too, so a bare "/start@mibot" goes on as a plain "/start".
+      t = sinMencion(std::move(t));
+      m.Texto = t;
+    }
     // Skips the six characters of "/start". For "/start ABC" the code is "ABC"; a bare "/start"
     // gives an empty code and the message stays as it was.
     codigo = comun::RecortarEspacios(std::string_view(t).substr(6));
